Mp3Seconds measures MPEG-1 layer III streams only. A valid MP3 encoded at one of the lower sample rates, such as 22050 or 11025 Hz, comes back as 0 seconds, exactly like an empty file. A minimum length check then fails with a misleading number, and a maximum length check passes without measuring anything.

Layer III streams in MPEG-2 and MPEG-2.5 should report their real length as well. One stream keeps one MPEG version, so counting should end where the version changes. Results for streams that start with MPEG-1 frames must stay exactly as they are.

Mp3Seconds walks a stream frame by frame, counts the frames, and turns the count into seconds with the sample rate. The walk accepts a header only if the first byte is FF and the second byte, with its lowest bit masked off, is FA. That second byte means MPEG-1 layer III, and the comment on the check says so. Any other second byte ends the loop.

The lower sample rates of MP3 belong to two other versions. MPEG-2 covers 22050, 24000 and 16000 Hz, and its second header byte is F2 or F3. MPEG-2.5 covers 11025, 12000 and 8000 Hz, with E2 or E3. Both are layer III and ordinary players accept them, but here the very first frame breaks the loop while rate is still 0, so the return expression gives 0.

Zero is a poor answer because it is also what an empty string gives. The content tests use Mp3Seconds in both directions: EXPECT_GE against a minimum length, and EXPECT_LT against 6.0 for one track. If a file were encoded at 22050 Hz, the first kind of check would fail and suggest a silent or missing file. The second kind would pass although nothing had been measured, which is worse.

Widening the mask alone is not enough, because the version decides three more things. The bitrate index maps to a different table, the sample rates are halved or quartered, and a frame holds 576 samples instead of 1152. The frame length formula follows from the sample count: the present factor 144 is 1152 / 8, so for 576 samples it becomes 72. With any one of these wrong, the walk would either miss the next header or report the wrong time.

These facts belong together, so I put them in one small struct, Mp3Version, holding the kbps table, the rates table and the samples per frame. There are three constants of that type. The two tables that are local to Mp3Seconds move into the MPEG-1 constant with the same values. The alternative is a set of conditionals on the version inside the loop, but the version would then be tested at four separate points, and it would be easy to miss one.

VersionOf maps the second header byte to one of the constants and returns nullptr for everything else. It keeps the 0xFE mask, so the CRC bit is still ignored. The reserved version and the other layers have no case in the switch, so they still end the walk. Layers I and II stay out deliberately: they use other bitrate tables, and the function is about MP3.

The frame length goes into Mp3FrameBytes, which computes samples / 8 * bitrate / rate plus the padding bit. For MPEG-1 this is 144 * bitrate / rate in the same integer arithmetic and in the same order, so the truncation is identical. The largest product is 144 * 320000, about 46 million, which fits comfortably in an int.

Take an MPEG-1 stream whose headers start FF FB 90. The bitrate index is 9, which is 128 kbps, and the rate index is 0, which is 44100 Hz. The present lines step by 417 bytes per frame, and 100 such frames give 115200 / 44100, about 2.61 seconds. The new lines pick the MPEG-1 constant, step by the same 417 bytes and return the same value.

Now take headers that start FF F3 80. Today F3 masked with FE is F2, not FA, so the loop breaks at once and the result is 0. With the new lines the MPEG-2 table gives 64 kbps for index 8, and the rate is 22050 Hz. The step is 72 * 64000 / 22050, which truncates to 208 bytes, or 209 when padded. One hundred frames then give 57600 / 22050, again about 2.61 seconds.

Accepting more versions raises the question of what to do when a stream changes version halfway. The result is a single frame count multiplied by one sample count and divided by one rate, so mixing 1152-sample and 576-sample frames would make it meaningless. I let the first recognised header fix the version, and a header of a different version ends the walk. This also protects existing results: an MPEG-1 stream followed by something that looks like an MPEG-2 header stops at that point today, and it will still stop there.

I considered adding up the duration of each frame instead, which would cope with mixed streams. However, a sum of many small doubles can differ in the last digits from one division, and the tests compare the result with EXPECT_GE, where a length exactly on the limit could then tip over. Keeping the count and dividing once avoids that. For MPEG-1 the expression is still the frame count times 1152 as a double, divided by rate.

One existing detail deserves care. The loop assigns rate before it checks for zero, so a header that passes the version test but has the reserved rate index leaves rate at 0, and the whole result becomes 0. I keep that order, because changing it would alter results for MPEG-1 input, which this work must not do. It also keeps the return safe: rate is non-zero only after version has been set, so the pointer is valid whenever the samples are read.

The signature does not change, so callers need no adjustment. The ID3v2 skip runs before the first frame header is read and does not depend on the version, so it applies equally to the new streams. The comments do need attention, though. The remark that only MPEG-1 is accepted becomes false, the 144 in the frame size comment is now one of two factors, and 1152 samples per frame holds for MPEG-1 alone.

A test can build its streams in memory by repeating a four-byte header padded with zeros to the frame length. I would pin down the MPEG-1 example above, one MPEG-2 stream and one MPEG-2.5 stream, for instance FF E3 40, which is 32 kbps at 11025 Hz with 208-byte frames. A stream with MPEG-1 frames followed by MPEG-2 frames should report only the first part. A header with the reserved version, such as FF EB, should still give 0.

@@ -7,6 +7,35 @@
 #include <sstream>
 
 namespace {
+
+// What the MPEG version of a layer III stream decides about its frames: the bitrates in kbps by
+// the 4-bit index, the sample rates by the 2-bit index, and the samples in one frame. A zero marks
+// an index that the frame walk cannot use.
+struct Mp3Version {
+    int kbps[16];
+    int rates[4];
+    int samples;
+};
+
+const Mp3Version kMpeg1 = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {44100, 48000, 32000, 0},
+    1152,
+};
+
+// MPEG-2 halves the sample rates and the samples per frame, and has its own bitrates.
+const Mp3Version kMpeg2 = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {22050, 24000, 16000, 0},
+    576,
+};
+
+// MPEG-2.5 halves the sample rates once more and keeps the rest of MPEG-2.
+const Mp3Version kMpeg25 = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {11025, 12000, 8000, 0},
+    576,
+};
 
 // Removes trailing spaces and carriage returns but only leading spaces. Tabs stay on both ends.
 std::string Trim(std::string s) {
@@ -35,6 +64,27 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The version named by the second byte of a frame header, or nullptr if the byte is not that of a
+// layer III frame. The mask ignores the CRC bit, so FA and FB are both MPEG-1.
+const Mp3Version* VersionOf(std::uint8_t h1) {
+    switch (h1 & 0xFE) {
+        case 0xFA:
+            return &kMpeg1;
+        case 0xF2:
+            return &kMpeg2;
+        case 0xE2:
+            return &kMpeg25;
+        default:
+            return nullptr;
+    }
+}
+
+// Frame bytes are samples / 8 × bitrate / rate plus the padding bit. MPEG-1 at 128 kbps and
+// 44100 Hz gives 417, or 418 when padded; MPEG-2 at 64 kbps and 22050 Hz gives 208 or 209.
+std::size_t Mp3FrameBytes(const Mp3Version& version, int bitrate, int rate, int padding) {
+    return static_cast<std::size_t>(version.samples / 8 * bitrate / rate + padding);
 }
 
 }  // namespace
@@ -175,9 +225,9 @@
     return std::nullopt;
 }
 
+// Walks the layer III frames of an MPEG-1, MPEG-2 or MPEG-2.5 stream and turns their number into
+// seconds. A stream that does not start with such a frame gives 0.
 double Mp3Seconds(std::string_view b) {
-    static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int rates[4] = {44100, 48000, 32000, 0};
     std::size_t i = 0;
     // An ID3v2 tag is skipped: its size is four bytes of 7 bits each, following the 10-byte
     // header.
@@ -185,22 +235,27 @@
         i = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
     long frames = 0;
     int rate = 0;
+    const Mp3Version* version = nullptr;  // set by the first frame header
     while (i + 4 <= b.size()) {
         const auto h0 = static_cast<std::uint8_t>(b[i]), h1 = static_cast<std::uint8_t>(b[i + 1]);
         const auto h2 = static_cast<std::uint8_t>(b[i + 2]);
-        // FF then FA or FB; the mask ignores the CRC bit.
-        if (h0 != 0xFF || (h1 & 0xFE) != 0xFA) break;  // MPEG-1 layer III only
-        const int bitrate = kbps[h2 >> 4] * 1000;
-        rate = rates[(h2 >> 2) & 3];
+        // FF, then a byte that names layer III of one of the three versions.
+        const Mp3Version* found = h0 == 0xFF ? VersionOf(h1) : nullptr;
+        if (!found) break;
+        // The first header fixes the version. Frames of another version hold a different number of
+        // samples or run at other rates, so they cannot join the same count and end the walk.
+        if (version && found != version) break;
+        version = found;
+        const int bitrate = version->kbps[h2 >> 4] * 1000;
+        rate = version->rates[(h2 >> 2) & 3];
         if (bitrate == 0 || rate == 0) break;
-        // Frame bytes are 144 × bitrate / rate plus the padding bit: 128 kbps at 44100 Hz gives
-        // 417, or 418 when padded.
-        i += static_cast<std::size_t>(144 * bitrate / rate + ((h2 >> 1) & 1));
+        i += Mp3FrameBytes(*version, bitrate, rate, (h2 >> 1) & 1);
         ++frames;
     }
-    // Each layer III frame holds 1152 samples. The walk stops at the first byte that is not a
-    // frame header, so trailing tags add no time.
-    return rate ? frames * 1152.0 / rate : 0;
+    // Each frame holds 1152 samples in MPEG-1 and 576 in the other two. The walk stops at the
+    // first byte that is not a frame header, so trailing tags add no time. A rate other than 0
+    // means that a header was accepted, so version is set.
+    return rate ? frames * static_cast<double>(version->samples) / rate : 0;
 }
 
 // Binary read of the whole file. A file that cannot be opened yields an empty string.
